Over Modbus TCP, a reply is checked against the unit of the request it is for, but against the transaction number of whichever request was framed last. If another request has been framed in between, the right reply is skipped as late, and the newer request's reply is accepted in its place. Both polled and typed requests should be matched by the transaction and unit that the request itself carries, with one rule for own, late and foreign frames. Requests that are framed and answered one at a time must get the same results as now.

Receive and RawReply both get the request as it was sent, and its MBAP header holds everything needed to recognise the reply: the transaction number and the unit. Today each function reads only the unit from that header. For the transaction number they use transaction_, the member that Wrap increments. So half of the check describes the request that was passed in, and the other half describes the most recent request that was framed.

The two halves agree as long as nothing is framed between a request and the handling of its reply. The comment at the top of the file makes this a rule: each call must follow the Wrap or WrapRaw of its own request. Nothing enforces the rule, and breaking it gives wrong answers without any error, even though the correct number is in an argument the functions already have.

Take a new framing that wraps two requests to unit 17, which get transactions 1 and 2, and then call Receive with the first request. The reply to it is 00 01 00 00 00 05 11 03 02 00 2A. Now, transaction 1 is compared with transaction_, which is 2, so the frame counts as earlier and is skipped, and the loop waits for more until the deadline. With the request's own header, 1 equals 1 and the unit matches, so Receive returns true with those 11 bytes.

The opposite case is worse. If the reply to transaction 2 arrives while Receive is handling the first request, the present check finds 2 equal to transaction_ and unit 17 equal to the request's unit, so it accepts another request's data. Judged against the request, transaction 2 is later than 1, so the frame is foreign, and Receive rejects it and returns false. RawReply has the same flaw, because it makes the same comparison over a buffer.

The smallest remedy would be to replace transaction_ in each comparison with the number parsed from the request. That would fix the results but leave the rule written twice, in different forms: Receive tests for an earlier transaction first and then for a mismatch, while RawReply tests for its own frame first and then for an earlier one. The shared dependence on transaction_ had to be spelled out in a comment because the rule has no single home. I prefer one function, MatchFrame, that takes the two headers and returns Own, Earlier or Foreign, and let both callers act on that result.

Inside MatchFrame, I compare the transaction numbers for equality first. If they are equal, the unit decides between Own and Foreign. If they differ, IsEarlierTransaction decides between Earlier and Foreign. The unit is not considered for an earlier transaction, so a late frame from another unit is still skipped, as both functions do today. IsEarlierTransaction already handles identifiers that wrap at 65536, so a late 65535 is still earlier than a request numbered 0, and I add no arithmetic of my own.

The frame size is also computed in two ways. Receive subtracts one from header.length to get the remaining bytes and later adds kMbapSize back for its completeness check, while RawReply adds header.length to kMbapSize - 1. Both account for the unit byte, which is counted in the length field and is also one of the seven header bytes. A small FrameSize function can state that once. For length 6 it gives 12, and Receive then reads 12 - 7, which is 5 more bytes, the same as now.

In RawReply, I replace the index arithmetic with a span, rest, that holds the part of the buffer not yet searched. An invalid header or a frame longer than rest ends the search, an own frame is returned, a foreign one ends the search, and an earlier one is dropped from the front of rest. I check IsFrameHeader before computing the size, so the size is only used for a header that can be a frame. When the search finds nothing, reply is still the whole received buffer, because that is what gets logged.

Ordinary use has to come out the same. Suppose a typed request to unit 17 is transaction 8, and the buffer holds the 11-byte late reply to transaction 7 followed by a 9-byte exception reply to transaction 8. Both the present search and the new one step over the first 11 bytes and return the remaining 9 as Answered. The master wraps each request and passes that same frame on, probably with nothing framed in between, so its requests already carry the number held in transaction_, and its results do not change.

The member itself stays, since Wrap still needs it to number the next request. The signatures do not change either, because request is already a parameter of both functions. The top comment does need rewriting: its ordering rule will no longer hold, and it should say instead that the request's own header decides. As before, the request must be a frame made by Wrap or WrapRaw, since ParseMbap reads its first seven bytes.

A test should wrap two requests and pass the first to Receive, once with the reply to transaction 1 and once with the reply to transaction 2, expecting acceptance and then rejection. RawReply deserves the same pair. It is also worth pinning that a late frame is skipped when its unit differs, that an equal transaction from another unit is rejected, and that a request numbered 0 still skips a late 65535.

@@ -2,14 +2,39 @@
  * Carries Modbus TCP for the master. Wrap numbers each request with the next transaction. Receive
  * reads a header and then the body it announces, skipping whole frames of earlier transactions and
  * rejecting anything else. RawReply searches the bytes of a typed request for this transaction's
- * frame. Both Receive and RawReply compare against transaction_, so each must follow the Wrap or
- * WrapRaw of its own request.
+ * frame. Both Receive and RawReply judge a frame by the transaction and unit in the header of the
+ * request they are given; transaction_ only numbers the requests, so others may have been wrapped
+ * in between.
  */
 #include "Framing.h"
 
 #include "MbapFrame.h"
 
 namespace modbus {
+
+namespace {
+
+// What a received frame is to the request that waits for its reply.
+enum class FrameMatch { Own, Earlier, Foreign };
+
+// Judges a frame against the header of the request as it was sent. An earlier transaction's frame
+// is late whatever its unit; the request's own transaction from another unit is no reply.
+FrameMatch MatchFrame(const MbapHeader& asked, const MbapHeader& header)
+{
+    if (header.transaction == asked.transaction)
+        return header.unit == asked.unit ? FrameMatch::Own : FrameMatch::Foreign;
+    return IsEarlierTransaction(header.transaction, asked.transaction) ? FrameMatch::Earlier
+                                                                       : FrameMatch::Foreign;
+}
+
+// Header plus PDU. The length field counts the unit byte, which is also one of the seven header
+// bytes; for example, length 6 gives a 12-byte frame.
+std::size_t FrameSize(const MbapHeader& header)
+{
+    return kMbapSize - 1 + header.length;
+}
+
+} // namespace
 
 std::vector<uint8_t> MbapFraming::Wrap(uint8_t unit, std::span<const uint8_t> pdu)
 {
@@ -20,7 +45,7 @@
 bool MbapFraming::Receive(FramingLine& line, std::span<const uint8_t> request, std::size_t, Exchange,
                           std::vector<uint8_t>& reply)
 {
-    const uint8_t unit = ParseMbap(request).unit;
+    const MbapHeader asked = ParseMbap(request);
     // A single deadline covers the whole exchange, including any late frames that are skipped.
     const auto until = FramingLine::Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
     for (;;) {
@@ -32,20 +57,20 @@
             return false;
         }
         const MbapHeader header = ParseMbap(reply);
-        // The unit byte is already among the seven header bytes. For example, length 6 leaves 5
-        // PDU bytes to read.
-        const std::size_t rest = header.length - 1u;
-        if (!line.ReadMore(reply, rest, until))
+        // The header is in already, so only the PDU is left to read.
+        const std::size_t size = FrameSize(header);
+        if (!line.ReadMore(reply, size - kMbapSize, until))
             return false;
-        if (reply.size() < kMbapSize + rest) {
+        if (reply.size() < size) {
             line.Reject(reply);
             return false;
         }
+        const FrameMatch match = MatchFrame(asked, header);
         // A reply that came after its request had given up: not this one's.
-        if (IsEarlierTransaction(header.transaction, transaction_))
+        if (match == FrameMatch::Earlier)
             continue;
         // A later transaction number, or another unit's frame, is rejected.
-        if (header.transaction != transaction_ || header.unit != unit) {
+        if (match == FrameMatch::Foreign) {
             line.Reject(reply);
             return false;
         }
@@ -77,23 +102,24 @@
 RawVerdict MbapFraming::RawReply(std::span<const uint8_t> request, std::span<const uint8_t> received,
                                  std::span<const uint8_t>& reply) const
 {
-    const uint8_t unit = ParseMbap(request).unit;
-    // The frame of this transaction among what came; late replies to
-    // earlier requests may come before it.
-    for (std::size_t at = 0; at + kMbapSize <= received.size();) {
-        const auto header = ParseMbap(received.subspan(at));
-        // Header plus PDU; for example, length 6 gives a 12-byte frame.
-        const std::size_t size = kMbapSize - 1 + header.length;
+    const MbapHeader asked = ParseMbap(request);
+    // The frame of the request's transaction among what came; late replies
+    // to earlier requests may come before it.
+    std::span<const uint8_t> rest = received;
+    while (rest.size() >= kMbapSize) {
+        const MbapHeader header = ParseMbap(rest);
         // A header that is no frame, or a frame cut short, ends the search.
-        if (!IsFrameHeader(header) || at + size > received.size())
+        if (!IsFrameHeader(header) || FrameSize(header) > rest.size())
             break;
-        if (header.transaction == transaction_ && header.unit == unit) {
-            reply = received.subspan(at, size);
+        const auto frame = rest.first(FrameSize(header));
+        const FrameMatch match = MatchFrame(asked, header);
+        if (match == FrameMatch::Own) {
+            reply = frame;
             return RawVerdict::Answered;
         }
-        if (!IsEarlierTransaction(header.transaction, transaction_))
+        if (match == FrameMatch::Foreign)
             break;
-        at += size;
+        rest = rest.subspan(frame.size());
     }
     // Returns only Answered or Rejected; the whole buffer is handed back as the frame to log.
     reply = received;
